The application log only ever grows. Every entry is appended to the same file and its size is never looked at, so a long-used installation ends up with a log that is slow to open, awkward to send on and a waste of disk space. Please keep it bounded: an entry that would take the log past 8 MiB should start a fresh log, with the full one kept beside it under the same name plus ".1", replacing any earlier one. Both stay private to the user. If the full log cannot be set aside, logging should carry on in it.

LogWriter::write opens path_ with O_APPEND and O_CREAT, sets the mode to 0600, formats one entry and writes it in a loop. Nothing between the open and the loop asks how large the file already is. The only size limits are on the text of a single entry, through capped with kArgumentCap and kMessageCap. The length of one entry is therefore bounded, but the number of entries is not, and the file grows for as long as the program is used.

I want a limit on the file itself, with some history kept. Truncating the log in place would be the shortest solution, but it would discard the entries just before the limit, which are often the ones somebody needs when looking into a failure. Keeping one older file avoids that, and two files are enough for a desktop log. The application has a command that hands out the log's folder, so a file next to the current log is easy for a user to find. Appending ".1" to the whole name turns app.log into app.log.1 and keeps the two together in a listing.

The check belongs in write, after the entry is formatted and before the first byte goes out, because only then is the exact number of incoming bytes known. write already holds lock_ at that point, so no other thread using the same LogWriter can append between the size check and the rename. The file is also opened afresh for each entry, so no long-lived descriptor has to be replaced. I can take the size from fstat on the open descriptor, which needs no counter in the class and stays correct when the file already has content at start-up.

The limit is 8 * 1024 * 1024, or 8388608 bytes, and the comparison allows an exact fit. Take a log of 8388500 bytes and an entry of 200 bytes. Today the entry is appended and the file becomes 8388700 bytes. With the limit, 8388700 is greater than 8388608, so the old file is renamed with its 8388500 bytes and the new log holds just the 200-byte entry. If the entry is 108 bytes instead, the sum is exactly 8388608 and the entry still goes into the existing file, as it does today.

A log that is already oversized needs no special case. One of 50 MiB is moved aside whole by the next entry, and it disappears when the log fills up again and the next rename replaces it. From then on each file stays within the limit. A single entry cannot exceed the limit by itself, because the message is cut to kMessageCap, which is 64 KiB, and escaping can only multiply that by a small factor.

Failures must not cost entries that are written today. If fstat fails or the path is not a regular file, I leave the descriptor alone. If the rename fails, for instance because a folder has the older name, the entry goes into the full log as before and the next entry tries again. If the rename succeeds but the fresh file cannot be opened, the descriptor still refers to the renamed file, so the entry lands there. For that reason I replace fd only once the new descriptor is known to be valid.

The fresh log needs the same flags and the same 0600 mode as the first open, so that code moves into one helper used for both. The renamed file has already been through fchmod when it was opened, so it keeps 0600 too. One limitation remains: lock_ does not cover other processes, so two of them filling the same log at the same moment could each rename it. That would lose older history, and I accept it for a log that probably has one writing process.

A test can extend a file to just under the limit with std::filesystem::resize_file, write one entry and check that both files exist with the expected sizes and mode 0600. It should also pin down the exact fit, the replacement of an existing ".1" file, and a folder occupying that name, where the entry must still appear in the main log. Tests that write small logs should see no difference.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,39 @@
 namespace velmora::logging {
 
 namespace detail {
+
+namespace {
+
+// The log file grows to this many bytes at most; the entry that would pass it starts a new file.
+constexpr std::size_t kFileCap = 8 * 1024 * 1024;
+// Added to the log's name for the one full file that is kept.
+constexpr const char* kOlderEnding = ".1";
+
+// The log holds what uploads and documents said: for this user's eyes only, also when an
+// earlier version left the file readable by others.
+files::Fd open_log(const std::filesystem::path& path) {
+  files::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() >= 0) (void)::fchmod(fd.get(), 0600);
+  return fd;
+}
+
+// When `incoming` more bytes would take the log past kFileCap, sets it aside (over the one set
+// aside before) and makes `fd` a fresh log. Whatever fails, `fd` stays open on a file that can
+// take the entry.
+void make_room(const std::filesystem::path& path, files::Fd& fd, std::size_t incoming) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<std::size_t>(info.st_size) + incoming <= kFileCap) return;
+  std::filesystem::path older = path;
+  older += kOlderEnding;
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (ec) return;
+  files::Fd fresh = open_log(path);
+  if (fresh.get() >= 0) fd = std::move(fresh);
+}
+
+}  // namespace
 
 void LogWriter::set_path_once(const std::filesystem::path& path) {
   std::lock_guard lock(lock_);
@@ -33,11 +68,8 @@
   try {
     std::lock_guard lock(lock_);
     if (path_.empty()) return;
-    // The log holds what uploads and documents said: for this user's eyes only, also when an
-    // earlier version left the file readable by others.
-    const files::Fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    files::Fd fd = open_log(path_);
     if (fd.get() < 0) return;
-    (void)::fchmod(fd.get(), 0600);
     // Messages carry text from outside (file names, what a document said): escaped, a line break
     // or an escape sequence in it can neither start an entry of its own nor repaint the terminal
     // that shows the log.
@@ -45,6 +77,7 @@
         fmt::format("{} [{}] {}\n", timeutil::format_local_millis(std::chrono::system_clock::now()),
                     text::escape_display_controls(capped(level, kArgumentCap)),
                     text::escape_display_controls(capped(message, kMessageCap)));
+    make_room(path_, fd, entry.size());
     std::size_t done = 0;
     while (done < entry.size()) {
       const ssize_t n = ::write(fd.get(), entry.data() + done, entry.size() - done);
